The real-time station test claims that four drives produced at once finish within 1.15 times the time of one drive alone. It checks this only with the seconds the station writes for each drive. A station that worked through the four drives one after another would report ordinary seconds for each and still pass. The test should also measure how long each session really lasts and hold the four-drive session to the same 1.15 limit. It should check that the reported seconds are positive and plausible for their session, and show the measured times alongside the reported ones.

The test exists to show that four drives at once take hardly longer than one. What it compares today is the `seconds` value of the slowest of the four results with the `seconds` value of the lone result. The comment beside that loop says each value is read as that drive's run time. Such a value says how long one drive's run took, but not when the run started relative to the other three.

That leaves a real gap. Suppose the station queued the drives and produced them one by one. Each drive would still take about as long as a drive alone, so each results line would carry an ordinary value. The slowest of the four would sit close to the lone value, and `EXPECT_LE(slowest, ALLOWED_SLOWDOWN * one)` would pass, even though the operator waits four times as long.

With numbers: let the lone drive report 90 s in a session that lasts 92 s, and let four queued drives report 90 s each in a session that lasts 362 s. The present comparison is 90 against 103.5, so the test passes. With the sessions compared as well, 362 is set against 1.15 times 92, which is 105.8, and the test fails as it should.

For a station that does run the drives side by side, take a slowest drive of 91 s and a session of 94 s. The drive comparison is 91 against 103.5 and the session comparison is 94 against 105.8, so both hold. The new check therefore separates the two kinds of station and asks no more than the opening comment already promises.

The measurement belongs in `run_station`, directly around `run_with_deadline`, because that call covers the program from its start to its end. I take `std::chrono::steady_clock`, since a correction of the system time during a run of a minute or more must not change the result. The exit code goes into a variable first, so that reading the station's output for a failure message stays outside the measured span.

`run_station` then has two things to return: the results lines and the measured length. A small `Session` struct holds both, which keeps each length next to the results it belongs to. An output parameter for the time would also work, but the checks that relate the reported seconds to the session need both values together, and the struct makes that natural.

I considered working out the overlap from the results lines alone, for example from start and end times. The only fields this code reads are `result` and `seconds`, and I would have to check whether the station writes anything else. Even if it does, that would again trust the station's own account, whereas a clock in the test is independent of it.

I also considered comparing the four-drive session with the sum of its drives' seconds. That catches strict queueing, but a station that ran two drives at a time would need about half the sum and would pass. Using the lone session as the reference catches that case too, since two rounds take about twice as long as one. It also lets `ALLOWED_SLOWDOWN` serve both comparisons.

The session time includes the station's own start and finish, which the drives' seconds probably leave out. Both sessions carry that overhead, so it loosens the limit slightly instead of making it stricter. Of the 105.8 s allowed in the example, the lone session itself accounts for 92 s, which leaves almost 14 s for the extra work of three more drives. I expect that to be enough on a loaded machine, because the run is mostly waiting.

Two further checks make the reported figures trustworthy. If every `seconds` were 0, the present comparison would be 0 against 0 and would pass without showing anything, so each value must be greater than 0. A drive also cannot take longer than the session that produced it, so each value must fit within the measured length. That would reveal a value written in milliseconds, for instance.

The upper check needs a little room, because the station may round its figure. I allow one second: a drive reported as 91 s in a session measured at 90.6 s is accepted, since the limit there is 91.6 s. A value of 90000 in the same session is rejected by a wide margin. The slack applies only to this plausibility check and not to either 1.15 comparison.

The `produced` check is needed for the lone result and for the four others, and the new checks on `seconds` apply to both in the same way. I put them in one helper that goes through a session's results, and a second helper finds the slowest drive. The size assertions stay in the test body ahead of both, because a failed `ASSERT_EQ` there has to end the test before an empty or short list is used. If the deadline kills a session, the exit code check still reports it as it does now.

The existing output line and the two recorded properties keep their text and names. A further output line shows both sessions with every drive's seconds, and two more properties record the session lengths. The same text goes with a failed session comparison, so a reader can see whether all drives were slow or the station ran them in turn. No extra station session is needed, so the test runs practically as long as before.

@@ -1,9 +1,13 @@
 // prodstation with the real prodtool, unchanged, on drives that simdrive
 // serves through FUSE, in real time: four drives produced at once finish
 // within 1.15 times the time one of them takes alone, because a run is
-// mostly the drive's own waiting (the initial scan's 80 s).
+// mostly the drive's own waiting (the initial scan's 80 s). This holds for
+// each drive's time as the station reports it and for the whole session as
+// this test's own clock measures it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +27,10 @@
 // and the EXPECT_EQ in run_station fails.
 constexpr int STATION_DEADLINE_S = 600;
 // Worked limit: with one drive alone taking 100 s, the slowest of the four may take at most 115 s.
+// The same factor limits the four-drive session against the lone one.
 constexpr double ALLOWED_SLOWDOWN = 1.15;
+// A drive's reported seconds may exceed its session's measured length by this much, for rounding.
+constexpr double REPORT_SLACK_S = 1.0;
 // Drive 5 is served with drives 1 to 4 but only the lone run uses it, so the lone run and the
 // four-drive run each work on drives the other session has not touched.
 constexpr unsigned ALONE_DRIVE = 5;
@@ -34,9 +41,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The results lines the session added, in the order they were written.
-std::vector<json> run_station(const e2e::Station& station, const std::string& mount_dir,
-                              const std::vector<std::string>& drives) {
+struct Session {
+    std::vector<json> results;  // the results lines the session added, in the order they were written
+    double wall_seconds = 0;    // from the station's start to its end, by this test's clock
+};
+
+Session run_station(const e2e::Station& station, const std::string& mount_dir,
+                    const std::vector<std::string>& drives) {
     // Lines already in the results file are counted first so that only those this session appends
     // are returned; a missing file reads as an empty string and gives zero.
     const size_t lines_before = [&] {
@@ -60,19 +71,53 @@
     // Only PRODTOOL_DEVICE_DIR is set, pointing the tool at the FUSE mount where simdrive serves
     // the drive files.
     launch.env = {{"PRODTOOL_DEVICE_DIR", mount_dir}};
-    EXPECT_EQ(real_binary::run_with_deadline(launch, STATION_DEADLINE_S), 0)
-        << read_file(launch.stdout_path) << read_file(launch.stderr_path);
-    std::vector<json> added;
+    Session session;
+    // Measured around the whole program, so drives produced one after another add up here even
+    // though each one's own seconds stay short.
+    const auto start = std::chrono::steady_clock::now();
+    const int exit_code = real_binary::run_with_deadline(launch, STATION_DEADLINE_S);
+    session.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(exit_code, 0) << read_file(launch.stdout_path) << read_file(launch.stderr_path);
     std::istringstream in(read_file(station.dir + "/runs/results.jsonl"));
     size_t index = 0;
     // index counts every line, so the first lines_before lines, from earlier sessions, are
     // skipped; json::parse throws on any line that is not JSON.
     for (std::string line; std::getline(in, line); ++index) {
         if (index >= lines_before) {
-            added.push_back(json::parse(line));
+            session.results.push_back(json::parse(line));
         }
     }
-    return added;
+    return session;
+}
+
+// Every drive of the session was produced, in a time that is positive and fits into the session.
+void expect_produced(const Session& session) {
+    for (const json& result : session.results) {
+        EXPECT_EQ(result["result"], "produced") << result.dump();
+        const double seconds = result["seconds"].get<double>();
+        EXPECT_GT(seconds, 0) << result.dump();
+        EXPECT_LE(seconds, session.wall_seconds + REPORT_SLACK_S) << result.dump();
+    }
+}
+
+// Each result's seconds is read as that drive's run time; this is the longest, not their sum.
+double slowest_drive(const Session& session) {
+    double slowest = 0;
+    for (const json& result : session.results) {
+        slowest = std::max(slowest, result["seconds"].get<double>());
+    }
+    return slowest;
+}
+
+// The session's measured length and the seconds reported for each of its drives, on one line.
+std::string times_text(const Session& session) {
+    std::ostringstream out;
+    out << session.wall_seconds << " s (drives:";
+    for (const json& result : session.results) {
+        out << " " << result["seconds"].get<double>();
+    }
+    out << ")";
+    return out.str();
 }
 
 TEST(StationRealTime, FourDrivesAtOnceTakeHardlyLongerThanOneAlone) {
@@ -107,27 +152,30 @@
     ASSERT_GT(mount.pid, 0) << read_file(station.dir + "/mount.log");
 
     // The lone run goes first; the four-drive session then sees only its own appended lines.
-    const std::vector<json> alone = run_station(station, mount_dir, {std::to_string(ALONE_DRIVE)});
-    const std::vector<json> four = run_station(station, mount_dir, FOUR_DRIVES);
+    const Session alone = run_station(station, mount_dir, {std::to_string(ALONE_DRIVE)});
+    const Session four = run_station(station, mount_dir, FOUR_DRIVES);
     EXPECT_TRUE(real_binary::stop_mount(mount)) << "simdrive had to be killed";
 
-    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.results.size(), 1u);
     // One results line per drive is expected: one for the lone session, four for the other.
-    ASSERT_EQ(four.size(), FOUR_DRIVES.size());
-    EXPECT_EQ(alone[0]["result"], "produced") << alone[0].dump();
-    double slowest = 0;
-    for (const json& result : four) {
-        EXPECT_EQ(result["result"], "produced") << result.dump();
-        // Each result's seconds is read as that drive's run time; the slowest of the four is
-        // compared, not their sum.
-        slowest = std::max(slowest, result["seconds"].get<double>());
-    }
-    const double one = alone[0]["seconds"].get<double>();
+    ASSERT_EQ(four.results.size(), FOUR_DRIVES.size());
+    expect_produced(alone);
+    expect_produced(four);
+    const double one = slowest_drive(alone);
+    const double slowest = slowest_drive(four);
+    const std::string sessions =
+        "lone session: " + times_text(alone) + "; four-drive session: " + times_text(four);
     std::cout << "one drive alone: " << one << " s; four at once: the slowest " << slowest << " s\n";
+    std::cout << sessions << "\n";
+    ::testing::Test::RecordProperty("one_alone_session_seconds", std::to_string(alone.wall_seconds));
+    ::testing::Test::RecordProperty("four_at_once_session_seconds", std::to_string(four.wall_seconds));
     ::testing::Test::RecordProperty("one_alone_seconds", std::to_string(one));
     ::testing::Test::RecordProperty("four_at_once_seconds", std::to_string(slowest));
     // Worked case: one 90 s alone allows the slowest of four up to 103.5 s.
     EXPECT_LE(slowest, ALLOWED_SLOWDOWN * one);
+    // Four drives one after another would pass the check above, but take a session about four
+    // times as long as the lone one.
+    EXPECT_LE(four.wall_seconds, ALLOWED_SLOWDOWN * alone.wall_seconds) << sessions;
 }
 
 }  // namespace
